The pager miscounts the screen rows of some long lines. A tab, a carriage return and a backspace each count as one column of ordinary text, and a double-width character that no longer fits at the right margin counts as if it were split across two rows. The prompt then comes too late, so that text scrolls away unread, or too early. Count the rows of such lines as a terminal lays them out, with tab stops every eight columns unless the termcap entry that supplies the screen size gives another spacing. The bytes sent to the terminal, and the prompts for other lines, must stay as they are.

The pager keeps `pager_lines` and compares it with `tty_rows - 1` after each line. What it adds for a line comes from `count_screen_line`, which receives one number, `width`, and divides it by `tty_cols` to find the extra rows. That is right only if the row count depends on nothing but the sum of the character widths. For plain text it does, but for some characters it does not.

The width itself comes from `text_width`, which in code page 850 mode is the byte count and in UTF-8 mode the display width, where a character without a defined width counts as one column. A tab therefore adds 1, although on the screen it moves the cursor to the next tab stop. A carriage return also adds 1, although it returns the cursor to the start of the row, and a backspace adds 1 although it moves the cursor left. Resource lines are user text that is never converted, so such bytes can probably reach this writer.

Take `tty_cols` 80 with `tty_am` true and `tty_xn` false, and a line made of the letter a and a tab, repeated twelve times. The present code sees 24 columns, computes 24 / 80 and counts one row. On the screen the tenth tab already stops at the last column, because the stop at column 80 lies outside the row. The eleventh letter then fills the row and the rest goes to a second row. With enough such lines the pager believes it has room left when the top of the output has already scrolled away.

The error also runs the other way. With `tty_xn` true and 80 columns, a line of 80 letters followed by a carriage return has width 81. The present code gets 81 / 80 = 1 extra row, and the `tty_xn` correction does not apply because the remainder is 1. The terminal shows one row, since the return only cancels the pending wrap. Here the prompt can come one row too soon.

Double-width characters show that even correct widths are not enough. A terminal does not split such a character. If one column is left, it stays blank and the character starts the next row. With `tty_cols` 79 and `tty_xn` true, 79 of these characters add up to 158 columns, which the division and the correction turn into one extra row. Each row really holds only 39 of them, so the line needs three rows, which means two extra.

I considered adjusting the sum, for instance by expanding tabs before calling `text_width`. That does not work well, because where a tab goes depends on the column the cursor has reached, and that column depends on the earlier wraps. The margin case has the same dependency. So I follow the cursor instead: a small `line_cursor` holds the current column and the number of wraps, and `count_screen_line` receives the finished number of extra rows. Its comparison, its prompt and its quit handling do not need to change.

For ordinary characters the cursor must reproduce the old arithmetic exactly. Without `tty_xn`, `place` wraps as soon as the column reaches `tty_cols`, so a line of `width` single columns wraps `width / tty_cols` times. With `tty_xn`, a full row stays full until another character arrives, so 80 columns give no wrap and 81 give one, as the present decrement does. An empty line has no wraps in either case. A zero-width character on a full row does not exceed `tty_cols`, so it does not trigger a wrap either.

The control characters need a decision at the right margin. A tab moves at most to the last column and never wraps, which is how common terminals behave, and on a full row it leaves the cursor alone. A backspace on a full row starts from the last column, because the cursor still stands there while the wrap is pending. It never goes back past the start of a row. Any other character keeps the width that `text_width` gives it.

Eight columns is the usual distance between tab stops, and it is the default here. The branch of `get_tty_size` that takes the rows and columns from termcap already reads `am` and `xn` there, so the initial tab spacing `it` belongs beside them. Only a positive value replaces the default, because an absent capability comes back as -1 and zero would be a division by zero. `reset_tty_state` puts the default back, as it does for `tty_am` and `tty_xn`, since one test could otherwise leave its spacing to the next.

The cursor is followed only when `pager_flag` and `tty_am` are set and `tty_cols` is positive. In the other cases `wraps` stays 0, which is the same result as today: `count_screen_line` returns at once without the pager, and `extra` is 0 when the terminal does not wrap or its width is unknown. It also means that no widths are computed when nobody needs them.

The writer has to change with this. Today `write_to_terminal` has a shortcut for lines without a newline or a sequence, and a loop that puts single bytes and adds up runs through a lambda. Both call the width code, so both would need the new counting. I prefer one path, a `terminal_writer` that alternates between a sequence, a newline and a run of ordinary characters. The run is written in one `fwrite` and handed to the cursor, so the output and the counting always see the same text.

The rules for highlighting must survive that rewrite. Outside a pair, the start of pair 1 is tried before the start of pair 2. Inside a pair, only its own end sequence is recognised, and `pending_end` carries over a newline within the same text. A sequence is tested before a newline at the same position, is sent through `tputs` and takes no column. An empty sequence still never matches, because `starts_with` rejects it. The order of the bytes is therefore the same. Only their grouping into stdio calls differs, so on an unbuffered stream a simple line and its newline may go out as two writes.

For the caller, `print_text`, nothing changes in the interface. `print_text` is used with both `stdout` and `stderr`, and `tty_stream` still has to be set before the first sequence or prompt, so I keep that assignment at the start of `write_to_terminal`. The new state and both structures stay in the unnamed namespace, so the header needs no new declaration.

A test should fix `tty_rows`, `tty_cols` and `tty_xn`, feed `pager_input`, and check after which line the prompt appears. The useful cases are the tabbed line above, the 80 letters with a carriage return, and the double-width line at 79 columns in UTF-8 mode. Next to these, plain lines of 79, 80 and 81 columns with `tty_xn` on and off should pin that ordinary text counts as before. A highlighted line whose visible part is exactly `tty_cols` wide would show that the sequences still take no column.

@@ -4,9 +4,10 @@
 // Every line of output passes through print_text. Redirected output, mail and
 // a terminal with standard error redirected take the plain path: one write,
 // sequences as they are. On a terminal the writer sends the highlighting
-// sequences through tputs, so they take no column, and counts the screen rows
-// each line takes for the pager. The termcap interface is the one of ncurses;
-// it keeps the loaded entry itself and leaves the caller's buffer untouched.
+// sequences through tputs, so they take no column, and follows the cursor
+// through each line to count the screen rows it takes for the pager. The
+// termcap interface is the one of ncurses; it keeps the loaded entry itself
+// and leaves the caller's buffer untouched.
 #include "kron_tty.h"
 
 #include <sys/ioctl.h>
@@ -15,10 +16,12 @@
 #include <termcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "edition/tty.h"
@@ -50,6 +53,7 @@
 // The termcap capabilities of the four slots, read in this order.
 constexpr const char* TC_CAPS[4] = {"mr", "me", "md", "me"};
 
+constexpr int TAB_STOP = 8;          // the usual columns between tab stops
 constexpr int TC_ENTRY_SIZE = 4096;  // the termcap entry buffer
 constexpr int TC_PATH_MAX = 256;     // a found termcap.dat path, terminator
                                      // included
@@ -61,6 +65,8 @@
 
 int pager_lines;   // screen lines written since the last prompt
 FILE* tty_stream;  // the stream of the current print_text call
+
+int tab_stop = TAB_STOP;  // the terminal's columns between tab stops
 
 bool tc_done;       // termcap initialisation has been attempted
 bool tc_ok = true;  // and its result
@@ -248,15 +254,66 @@
   return *seq != '\0' && std::strncmp(p, seq, std::strlen(seq)) == 0;
 }
 
-// Counts one screen line of `width` visible characters; prompts after a
+// Where the cursor stands in the line being written, and how many rows the
+// line has begun by wrapping. It is followed only while the pager counts and
+// the terminal wraps at a known width; otherwise a line is one row.
+struct line_cursor {
+  int column = 0;  // columns left of the cursor; tty_cols in a full row that
+                   // wraps only with the next character (tty_xn)
+  int wraps = 0;
+
+  void wrap() {
+    ++wraps;
+    column = 0;
+  }
+
+  // A character of `width` columns. One that does not fit into the rest of
+  // the row goes to the next row as a whole.
+  void place(int width) {
+    if (column > 0 && column + width > tty_cols) wrap();
+    column = std::min(column + width, tty_cols);
+    if (column == tty_cols && !tty_xn) wrap();
+  }
+
+  // To the next tab stop, but at most to the last column: a tab never wraps.
+  void tab() {
+    if (column >= tty_cols) return;
+    column = std::min((column / tab_stop + 1) * tab_stop, tty_cols - 1);
+  }
+
+  // One column back, not beyond the start of the row. In a full row the
+  // cursor still stands on the last column.
+  void back() { column = std::max(std::min(column, tty_cols - 1) - 1, 0); }
+
+  // Moves over `text`, which holds no newline and no sequence.
+  void follow(std::string_view text) {
+    if (!pager_flag || !tty_am || tty_cols <= 0) return;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t len = char_length(text, pos);
+      switch (text[pos]) {
+        case '\t':
+          tab();
+          break;
+        case '\r':
+          column = 0;
+          break;
+        case '\b':
+          back();
+          break;
+        default:
+          place(static_cast<int>(text_width(text.substr(pos, len))));
+          break;
+      }
+      pos += len;
+    }
+  }
+};
+
+// Counts one line that wrapped on to `extra` further rows; prompts after a
 // screenful.
-void count_screen_line(int width, bool highlighted) {
+void count_screen_line(int extra, bool highlighted) {
   if (!pager_flag) return;
-  int extra = 0;
-  if (tty_am && tty_cols > 0) {
-    extra = width / tty_cols;
-    if (extra > 0 && tty_xn && width % tty_cols == 0) --extra;
-  }
   if (pager_lines + extra < tty_rows - 1) {
     pager_lines += 1 + extra;
     return;
@@ -271,67 +328,77 @@
   pager_lines = 0;
 }
 
-// The terminal path: sequences sent through tputs, screen lines counted.
+// Writes one text in pieces: a sequence goes through tputs and takes no
+// column, a run of ordinary characters moves the cursor, and a newline hands
+// the finished line to the pager.
+struct terminal_writer {
+  FILE* stream;
+  bool convert;                       // the slots hold sequences to convert
+  const char* pending_end = nullptr;  // inside a pair: its end sequence
+  line_cursor cursor{};
+
+  // The sequence to convert at `p`: a start sequence outside a pair, the end
+  // sequence of the pair inside one; null before ordinary text.
+  const char* sequence_at(const char* p) const {
+    if (!convert) return nullptr;
+    if (pending_end != nullptr) {
+      return starts_with(p, pending_end) ? pending_end : nullptr;
+    }
+    if (starts_with(p, hls1_start.seq)) return hls1_start.seq;
+    if (starts_with(p, hls2_start.seq)) return hls2_start.seq;
+    return nullptr;
+  }
+
+  // Sends a sequence found by sequence_at and enters or leaves its pair.
+  void write_sequence(const char* seq) {
+    send_sequence(seq);
+    if (pending_end != nullptr) {
+      pending_end = nullptr;
+    } else {
+      pending_end = seq == hls1_start.seq ? hls1_end.seq : hls2_end.seq;
+    }
+  }
+
+  // Writes the ordinary characters that begin at `p`, at least one; returns
+  // where they end.
+  const char* write_run(const char* p) {
+    const char* end = p + 1;
+    while (*end != '\0' && *end != '\n' && sequence_at(end) == nullptr) ++end;
+    const std::string_view run(p, end - p);
+    std::fwrite(run.data(), 1, run.size(), stream);
+    cursor.follow(run);
+    return end;
+  }
+
+  void end_line() {
+    std::putc('\n', stream);
+    count_screen_line(cursor.wraps, convert);
+    cursor = line_cursor();
+  }
+
+  void write(const char* text) {
+    const char* p = text;
+    while (*p != '\0') {
+      const char* seq = sequence_at(p);
+      if (seq != nullptr) {
+        write_sequence(seq);
+        p += std::strlen(seq);
+      } else if (*p == '\n') {
+        end_line();
+        ++p;
+      } else {
+        p = write_run(p);
+      }
+    }
+    end_line();
+  }
+};
+
+// The terminal path: sequences sent through tputs, screen rows counted.
 void write_to_terminal(FILE* stream, const char* text) {
   tty_stream = stream;
-  const bool convert = highlight_flag && !emu_hls;
-  if (std::strchr(text, '\n') == nullptr &&
-      (!convert || (std::strstr(text, hls1_start.seq) == nullptr &&
-                    std::strstr(text, hls2_start.seq) == nullptr))) {
-    std::fprintf(stream, "%s\n", text);
-    count_screen_line(static_cast<int>(text_width(text)), convert);
-    return;
-  }
-  const char* pending_end = nullptr;  // inside a pair: its end sequence
-  int width = 0;
-  // The ordinary characters written since the last sequence or newline
-  // begin here; their columns are added up when the run ends.
-  const char* run = text;
-  auto end_run = [&width, &run](const char* at) {
-    width += static_cast<int>(text_width(std::string_view(run, at - run)));
-  };
-  const char* p = text;
-  while (*p != '\0') {
-    if (convert) {
-      if (pending_end == nullptr) {
-        const hls_slot* start = nullptr;
-        const char* end = nullptr;
-        if (starts_with(p, hls1_start.seq)) {
-          start = &hls1_start;
-          end = hls1_end.seq;
-        } else if (starts_with(p, hls2_start.seq)) {
-          start = &hls2_start;
-          end = hls2_end.seq;
-        }
-        if (start != nullptr) {
-          end_run(p);
-          send_sequence(start->seq);
-          p += std::strlen(start->seq);
-          run = p;
-          pending_end = end;
-          continue;
-        }
-      } else if (starts_with(p, pending_end)) {
-        end_run(p);
-        send_sequence(pending_end);
-        p += std::strlen(pending_end);
-        run = p;
-        pending_end = nullptr;
-        continue;
-      }
-    }
-    std::putc(*p, stream);
-    if (*p == '\n') {
-      end_run(p);
-      count_screen_line(width, convert);
-      width = 0;
-      run = p + 1;
-    }
-    ++p;
-  }
-  std::putc('\n', stream);
-  end_run(p);
-  count_screen_line(width, convert);
+  terminal_writer writer{stream, highlight_flag && !emu_hls};
+  writer.write(text);
 }
 
 }  // namespace
@@ -471,6 +538,8 @@
         c = co;
         tty_am = tgetflag(const_cast<char*>("am")) != 0;
         tty_xn = tgetflag(const_cast<char*>("xn")) != 0;
+        const int it = tgetnum(const_cast<char*>("it"));
+        if (it > 0) tab_stop = it;
       }
     }
   }
@@ -510,6 +579,7 @@
   tty_rows = tty_cols = -1;
   tty_am = true;
   tty_xn = false;
+  tab_stop = TAB_STOP;
   emu_hls = true;
   set_pair(0, marking_seqs());
   set_pair(1, marking_seqs());
